`ReadSequenceKmerGraphBuilder` handles the reference properly only when it is the first sequence it caches. If a read comes first, or the reference is too short for k, that read's repeated k-mers decide whether `buildGraph()` refuses. A repeat in a later reference then goes unnoticed, and threading can abort on an assertion. Refusal should depend on the reference's own repeats alone, so a list with no usable reference is never refused. The reference should be cached and threaded ahead of the other sequences wherever the list has it. Lists that already start with a usable reference must give the same results as today.

`determineNonUniques()` answers a question about the reference without ever looking for it. It counts repeats cache by cache, and after the first cache it scans `nonUniqueCount` and sets `fixed`, so that later caches no longer matter. The comment there admits the condition: the state after the first cache speaks for the reference as long as the reference was cached first. Nothing in the loop tests `isRef`, so when the condition fails, the function still returns an answer, but one about some other sequence.

The condition can fail in two ways. `buildKmerCaches()` walks `sequences.records()` in list order, so a read that precedes the reference is also cached before it. The same function skips any sequence where `stop - start` is below `k`. A reference shorter than that therefore disappears even if it is the first record, and the first read that is long enough takes its place.

Take k = 3 and a list with the read ACACA followed by the reference GATTCG. The read's k-mers are ACA, CAC and ACA, so ACA is counted once as repeated. The scan after that first cache finds the count and the result is true. The reference's k-mers are GAT, ATT, TTC and TCG, which are all different, yet with repeats disallowed the build is refused. The documented contract of `buildGraph()` is a null result when the reference repeats a k-mer, and here it does not.

The opposite error is just as possible. With the read TTGAT first and the reference ATATA second, the read's k-mers TTG, TGA and GAT are distinct, so the result is fixed as false. The reference then holds ATA twice, which raises `nonUniqueCount` but no longer affects the result. A reference that should be refused goes on to threading.

Order also matters beyond the repeat check. When `handleReadSequence()` looks up a merge vertex for the reference, it asserts that `uniqueVertex` has none. With k = 3, suppose the read ATTCG is threaded first and has registered a vertex for ATT. The reference GATTCG then starts at GAT and looks up ATT next, where it finds that vertex. `ASM_ASSERT` aborts the process in any build type, so a different order of the input list ends the whole program.

Fixing only the repeat check would therefore not be enough, because a correct answer would merely let more lists reach the assertion. Dropping the assertion is no better. It protects the rule that the reference lays down its own path and the reads merge into it, and letting the reference merge into read vertices would change what the graph means. I want the assertion to stay and its precondition to be guaranteed by the builder.

The place to guarantee it is the caching step. Groups and their caches are filled there, and the later passes walk them in that order, so a reference cached first is also counted and threaded first. A special case inside the threading loop would have to pull the reference out of its sample group and would probably have to take care of the per-group flushing of edge counts as well. Fixing the order once leaves those loops alone.

I compute the order in a small file-local function, `cachingOrder()`. It collects pointers to the records with at least k bases in their range and moves the reference to the front with `std::stable_partition`, which keeps the relative order of everything else. Stability matters because group order and cache order follow from this sequence, and I do not want to reshuffle reads just to move one record. `<algorithm>` is already included, and the pointers refer to the same records that the caches already point to.

This also removes a fragile coupling. At present the sizing loop and the caching loop each apply the length test, and a comment warns that both must skip the same sequences, because `cacheStore_` must not reallocate while groups hold addresses into it. With one ordered vector, both loops run over the same elements, and `order.size()` is the exact number of entries to reserve. The cost is one pointer per record during caching, which is small next to the k-mer ids.

For the repeat check, I move the marking of one sequence into `countRepeatedKmers()`, which returns whether that sequence holds a k-mer more than once. The scan of the whole count table then goes away, because the answer is known at the moment a count is raised. `determineNonUniques()` combines that answer with `isRef`, so only a repeating reference sets its result. Repeats in reads are still counted, since they decide which vertices may be merged. The flag test is still needed with the reference in front, because the front entry is a read whenever no reference is long enough.

In the first example the order is now GATTCG, then ACACA. The reference yields no repeat, ACA still gets a count of one from the read, and the result is false, so the graph is built. In the second example ATATA is examined as the reference, its second ATA sets the result, and the build is refused unless repeats are allowed. With the read ATTCG and the reference GATTCG, the reference is threaded before any read has registered a vertex, so the lookup for ATT comes back empty.

A list whose only reference is too short now behaves like a list without one. With k = 25 and a reference of 20 bases, a first read that repeats a k-mer leads to refusal today, while afterwards the reads are threaded by themselves. Callers can already receive a graph without a reference path when the first read happens to have no repeats, so this is not a new kind of result. I should still check that the assembler tolerates a missing reference source there.

When the reference is already the first usable record, the partition moves nothing. K-mers are interned in the same order, groups are formed in the same order, and the marks advance by two per cache of more than one k-mer as before. When the reference stands later, k-mer ids, group order and the order of indexed occurrences do change, because its group now leads. That follows directly from caching it first. The assembler callers probably put the reference first already, which I still have to confirm.

Tests should build the same reads with the reference at the front, in the middle and at the end, and expect the same refusal decision and the same reference ends. The two repeat examples pin both directions of the wrong decision, and the ATTCG example pins the absence of the abort. One more case should use a reference shorter than k with a repeating first read and expect a graph. A haplotype that shares the reference's sample pointer and precedes it in the list is also worth covering, since both must land in the first group with the reference ahead.

@@ -4,8 +4,10 @@
  * repeated within a sequence, and thread() walks each list through the graph, following, merging
  * or creating vertices. rethreadGraph() walks the same lists into a new graph where equal k-mers
  * share a vertex. The caches must exist before either build, since the per-k-mer tables take their
- * size from the factory, and the reference must come first, both for the repeat check and for
- * merging.
+ * size from the factory. The reference may stand anywhere in the sequence list: it is cached, and
+ * therefore threaded, ahead of the other sequences, because merging relies on that. A reference
+ * shorter than k is skipped like any other short sequence; the rest is then threaded without one,
+ * and buildGraph() has no reason to refuse.
  */
 #include "algo/assembler/ReadSequenceKmerGraphBuilder.h"
 
@@ -50,6 +52,39 @@
 // The letter each successor slot was first made for; other bytes that share
 // a slot (lower case, IUPAC codes) are checked against the stored k-mer.
 constexpr char kSlotLetter[6] = {'A', 'C', 'G', 'T', 'N', 'Z'};
+
+// The sequences with at least k bases in [start, stop), in the order to cache them: the reference
+// first, wherever the list has it, then the others in list order.
+std::vector<const ReadSequence*> cachingOrder(const std::vector<ReadSequence>& records, int k)
+{
+    std::vector<const ReadSequence*> order;
+    order.reserve(records.size());
+    for (const ReadSequence& r : records)
+        if (r.stop - r.start >= k) order.push_back(&r);
+    std::stable_partition(order.begin(), order.end(), [](const ReadSequence* r) { return r->isRef; });
+    return order;
+}
+
+// Adds one to the count of each k-mer that the cached sequence holds more than once; returns
+// whether there is such a k-mer. The marks once and once + 1 must be new to seenIn.
+bool countRepeatedKmers(const ReadSequenceWithKmerCache& cache, uint32_t once, std::vector<uint32_t>& seenIn,
+                        std::vector<int32_t>& nonUniqueCount)
+{
+    const uint32_t twice = once + 1;
+    bool repeats = false;
+    for (int32_t i = 0; i < cache.size(); ++i) {
+        const size_t id = (size_t)cache.kmerIds[i];
+        uint32_t& s = seenIn[id];
+        if (s == once) {
+            s = twice;
+            ++nonUniqueCount[id];
+            repeats = true;
+        } else if (s != twice) {
+            s = once;
+        }
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -107,34 +142,33 @@
     cacheStore_.clear();
     kmerSteps_ = nonRefSteps_ = nonRefHashed_ = 0;
     const int k = kmerSize;
+    // Which sequences are cached, and that the reference leads, is settled here for both loops.
+    const std::vector<const ReadSequence*> order = cachingOrder(sequences.records(), k);
     // One id store and one cache array for all sequences, sized up front.
-    size_t ids = 0, n = 0;
-    for (const ReadSequence& r : sequences.records())
-        if (r.stop - r.start >= k) {
-            // Ids are kept from offset 0, not from start, so that an id's index is its offset.
-            // Start 10, stop 100 and k 25 give 76 ids, of which 66 begin at or after start.
-            ids += (size_t)(r.stop - k + 1);
-            ++n;
-        }
+    size_t ids = 0;
+    // Ids are kept from offset 0, not from start, so that an id's index is its offset.
+    // Start 10, stop 100 and k 25 give 76 ids, of which 66 begin at or after start.
+    for (const ReadSequence* r : order) ids += (size_t)(r->stop - k + 1);
     // Every id is written by the caches below.
     idStore_.clear();
     idStore_.resize(ids);
-    // Reserving for exactly the sequences counted above keeps push_back from moving the entries,
-    // whose addresses the groups store. Both loops must therefore skip the same sequences.
-    cacheStore_.reserve(n);
+    // Reserving for all of order keeps push_back from moving the entries, whose addresses the
+    // groups store.
+    cacheStore_.reserve(order.size());
     // Groups are few and reads come in runs of one sample: a look at the
     // last group, else a scan, where a map would take a node per read.
     size_t at = 0, g = 0;
-    for (const ReadSequence& r : sequences.records()) {
-        if (r.stop - r.start < k) continue;
+    for (const ReadSequence* next : order) {
+        const ReadSequence& r = *next;
         // Samples are compared by pointer, so equal names at different addresses form separate
-        // groups. Groups stand in the order of their first sequence.
+        // groups. Groups stand in the order of their first cached sequence, so the reference's
+        // group leads and the reference leads that group.
         if (g >= sampleGroups.size() || sampleGroups[g].sample != r.sample) {
             g = 0;
             while (g < sampleGroups.size() && sampleGroups[g].sample != r.sample) ++g;
             if (g == sampleGroups.size()) {
                 sampleGroups.push_back(SampleGroup{r.sample, {}});
-                sampleGroups.back().caches.reserve(n - cacheStore_.size());
+                sampleGroups.back().caches.reserve(order.size() - cacheStore_.size());
             }
         }
         cacheStore_.push_back(ReadSequenceWithKmerCache{&r, idStore_.data() + at, r.stop - k + 1});
@@ -193,7 +227,7 @@
 
 bool ReadSequenceKmerGraphBuilder::determineNonUniques()
 {
-    bool result = false, fixed = false;
+    bool refRepeats = false;
     // A k-mer counts once per read that holds it more than once; marks by
     // read instead of a sort of each read's k-mers.
     seenIn_.assign(nonUniqueCount.size(), 0);
@@ -203,33 +237,15 @@
     uint32_t once = 1;
     for (const SampleGroup& g : sampleGroups)
         for (const ReadSequenceWithKmerCache* c : g.caches) {
-            if (c->size() > 1) {
-                const uint32_t twice = once + 1;
-                for (int32_t i = 0; i < c->size(); ++i) {
-                    const size_t id = (size_t)c->kmerIds[i];
-                    uint32_t& s = seenIn_[id];
-                    if (s == once) {
-                        s = twice;
-                        ++nonUniqueCount[id];
-                    } else if (s != twice) {
-                        s = once;
-                    }
-                }
-                once += 2;
-            }
-            // Only the state after the first cache decides the result, so it speaks for the
-            // reference as long as that was cached first. Counting goes on because newVertex() and
-            // handleReadSequence() need it for the reads too.
-            if (!fixed) {
-                fixed = true;
-                for (int32_t n : nonUniqueCount)
-                    if (n) {
-                        result = true;
-                        break;
-                    }
-            }
-        }
-    return result;
+            if (c->size() <= 1) continue;
+            const bool repeats = countRepeatedKmers(*c, once, seenIn_, nonUniqueCount);
+            once += 2;
+            // Only the reference's own repeats decide the result; the first cache is a read when
+            // no reference is long enough. The reads are counted all the same, because newVertex()
+            // and handleReadSequence() need their repeats too.
+            if (repeats && c->sequenceForKmers->isRef) refRepeats = true;
+        }
+    return refRepeats;
 }
 
 ReadSequenceKmerGraphBuilder::Vertex ReadSequenceKmerGraphBuilder::newVertex(SeqKmerGraph& graph, int64_t id)
@@ -290,8 +306,8 @@
             } else if (id != refSourceIdx) {
                 // The reference's source k-mer does not get here and receives a fresh vertex
                 // instead, so this lookup never leads a read back into the source. For the
-                // reference itself the lookup must come up empty, which needs it to be threaded
-                // before the reads.
+                // reference itself the lookup must come up empty, which holds because
+                // buildKmerCaches() puts its cache ahead of the reads'.
                 const Vertex uniqueMergeVertex = uniqueVertex[(size_t)id];
                 if (r.isRef) ASM_ASSERT(uniqueMergeVertex == graph.null_vertex());
                 next = uniqueMergeVertex;
